When a field is left blank or a result has not been calculated, the report still prints the unit after the gap, for example "Średnica rury:" followed only by "[mm]". On paper this looks like a printing fault, and the reader cannot tell that the value was never given.

Every value that the report prints with a unit, and the safety factor "Współczynnik bezpieczeństwa", should show a dash "–" in place of the value and its unit when the text is empty or only blanks. Values that are filled in, zero included, must print exactly as they do today.

Each line that carries a quantity is built by joining a label, the text from `ReportData` and a literal unit such as `u" [mm]"_s`. Nothing looks at the text in between, so an empty one leaves the label and the unit with a gap between them. The safety factor `EWyn_F1` has no unit, so its line simply ends after the tab.

Take an empty `Esred`. The pipe section now writes "\t\t\tŚrednica rury:\t\t\t [mm]", which reads like a value lost in printing. The installation line is worse: an empty `Einst` gives "( współczynnik If =  [%] )", an equation without a right-hand side. The window fills `ReportData` from its own controls, so a cleared field or a result that is still missing can probably reach the report in this form.

I want the value and its unit to be decided together, because a dash followed by "[mm]" would still suggest a measurement. A small helper, `Quantity`, takes the text and the unit. It returns "–" alone when the text is empty or only blanks, and otherwise returns the text followed by the unit. The unit literals keep their leading space and move into the call, so a filled value is joined from the same characters as before. The unit defaults to an empty string, which lets the `EWyn_F1` line use the same rule.

One alternative is to substitute the dash in the data before the sections are written. That would need a changed copy of `ReportData`, and the units would still be appended afterwards, so every line would need a second check to drop them. Leaving out the whole line is another option, but then the reader would not learn that the quantity exists and was not given. Deciding at the point where value and unit are joined avoids both problems, and the data keeps carrying the texts as the window shows them.

For the blank test I use `trimmed().isEmpty()`, because a field holding a single space looks just as empty on paper. The trimmed text serves only for the test. A filled value is returned untouched, so any leading blanks in it survive. "0" is not blank and remains a real value: a zero water level in `ESWoda` still prints as "0 [m]". The check does not judge whether a text is a valid number, since the report only copies what it is given.

The rule has to cover the same kind of value in every section, otherwise a report could mix dashes with bare units. That means the pipe values, the unit weights in `SoilLine`, the two coefficients and `Czmp` in the soil section, the depths and water level, and the results. In the coefficient lines the closing parenthesis has to stay outside the call, so an empty `Einst` gives "( współczynnik If = – )" and "100" still gives "( współczynnik If = 100 [%] )". In `SoilLine` the unit weight is still joined after `arg()`, so a % sign in the soil text stays as safe as it is now.

The layout should not suffer. The tabs belong to the label literals, which I leave alone, so the dash starts at the same tab stop where the value would have started. It is written through the same `Line` call and therefore takes the current character format. No line appears or disappears, so a report with gaps has as many lines as a complete one.

A test should build a report with `Esred` empty and expect "\t\t\tŚrednica rury:\t\t\t–", then repeat it with a single space and expect the same line. With "315" the line must stay "\t\t\tŚrednica rury:\t\t\t315 [mm]", and "0" must keep its unit. It is also worth pinning an empty `EWyn_F1`, because that line has no unit, an empty `Einst` for the parenthesis, and an empty depth both in a numbered line and in the "Zagłębienie" line, since those two are written by separate statements.

@@ -57,23 +57,32 @@
     QTextCharFormat m_format = FormatOf(Style::Regular);
 };
 
+// A value followed by its unit, or a dash alone when the text is blank: a unit without a value
+// would read as a printing fault. A value that is there is copied as it stands, blanks included.
+QString Quantity(const QString &value, const QString &unit = {})
+{
+    if (value.trimmed().isEmpty())
+        return u"–"_s;
+    return value + unit;
+}
+
 QString SoilLine(int layer, const QString &soil, const QString &unitWeight)
 {
     // Only the fixed prefix goes through arg(); the soil text is joined afterwards, so a % sign in
     // it is not taken for a place marker.
-    return u"\t\t\tWarstwa %1: "_s.arg(layer) + soil + u",   ciężar właściwy: "_s + unitWeight +
-           u" [kN/m3]"_s;
+    return u"\t\t\tWarstwa %1: "_s.arg(layer) + soil + u",   ciężar właściwy: "_s +
+           Quantity(unitWeight, u" [kN/m3]"_s);
 }
 
 void WritePipe(Lines &w, const ReportData &d)
 {
     w.Line(u"\t\t\tParametry rury:"_s);
     w.Line(u"\t\t\tTyp rury:\t\t\t"_s + d.Crura);
-    w.Line(u"\t\t\tŚrednica rury:\t\t\t"_s + d.Esred + u" [mm]"_s);
-    w.Line(u"\t\t\tModuł Younga rury:\t\t"_s + d.Emod + u" [MPa]"_s);
-    w.Line(u"\t\t\tSztywność obwodowa rury SN:\t"_s + d.Esn + u" [kPa]"_s);
-    w.Line(u"\t\t\tLimit ugięcia krótkotrwałego:\t"_s + d.Eshort + u" [%]"_s);
-    w.Line(u"\t\t\tLimit ugięcia długotrwałego:\t"_s + d.Elong + u" [%]"_s);
+    w.Line(u"\t\t\tŚrednica rury:\t\t\t"_s + Quantity(d.Esred, u" [mm]"_s));
+    w.Line(u"\t\t\tModuł Younga rury:\t\t"_s + Quantity(d.Emod, u" [MPa]"_s));
+    w.Line(u"\t\t\tSztywność obwodowa rury SN:\t"_s + Quantity(d.Esn, u" [kPa]"_s));
+    w.Line(u"\t\t\tLimit ugięcia krótkotrwałego:\t"_s + Quantity(d.Eshort, u" [%]"_s));
+    w.Line(u"\t\t\tLimit ugięcia długotrwałego:\t"_s + Quantity(d.Elong, u" [%]"_s));
     w.Line(u"\t\t\tRuch kołowy:\t\t\t"_s + d.Cruch);
 }
 
@@ -88,9 +97,11 @@
         w.Line(SoilLine(2, d.CW2, d.Ecw2));
     if (d.CW3Shown)
         w.Line(SoilLine(3, d.CW3, d.Ecw3));
-    w.Line(u"\t\t\tInstalacja: "_s + d.Cinst + u"  ( współczynnik If = "_s + d.Einst + u" [%] )"_s);
-    w.Line(u"\t\t\tPodłoże: "_s + d.Cpodl + u"  ( współczynnik Bf = "_s + d.Epodl + u" [%] )"_s);
-    w.Line(u"\t\t\tZagęszczenie gruntu wokół rury w/g ZMP: "_s + d.Czmp + u" [%]"_s);
+    w.Line(u"\t\t\tInstalacja: "_s + d.Cinst + u"  ( współczynnik If = "_s +
+           Quantity(d.Einst, u" [%]"_s) + u" )"_s);
+    w.Line(u"\t\t\tPodłoże: "_s + d.Cpodl + u"  ( współczynnik Bf = "_s +
+           Quantity(d.Epodl, u" [%]"_s) + u" )"_s);
+    w.Line(u"\t\t\tZagęszczenie gruntu wokół rury w/g ZMP: "_s + Quantity(d.Czmp, u" [%]"_s));
 }
 
 void WriteTrench(Lines &w, const ReportData &d)
@@ -103,22 +114,22 @@
     // The deepest layer is left to the line after the loop. With 3 layers ES1 and ES2 get numbered
     // lines and ES3 follows as Zagłębienie; with 1 the loop does not run and ES1 takes that place.
     for (int layer = 1; layer < layers; ++layer)
-        w.Line(u"\t\t\tWarstwa %1: \t"_s.arg(layer) + depths[layer - 1] + u" [m]"_s);
-    w.Line(u"\t\t\tZagłębienie: \t"_s + depths[layers - 1] + u" [m]"_s);
-    w.Line(u"\t\t\tPoziom wody: \t"_s + d.ESWoda + u" [m]"_s);
+        w.Line(u"\t\t\tWarstwa %1: \t"_s.arg(layer) + Quantity(depths[layer - 1], u" [m]"_s));
+    w.Line(u"\t\t\tZagłębienie: \t"_s + Quantity(depths[layers - 1], u" [m]"_s));
+    w.Line(u"\t\t\tPoziom wody: \t"_s + Quantity(d.ESWoda, u" [m]"_s));
 }
 
 void WriteResults(Lines &w, const ReportData &d)
 {
     w.Line(u"\t\t\tWyniki obliczeniowe ugięć:"_s);
-    w.Line(u"\t\t\tObciążenie sumaryczne: \t"_s + d.EWyn_Gsum + u" [kPa]"_s);
-    w.Line(u"\t\t\tUgięcie początkowe: \t\t"_s + d.EWyn_E1 + u" [%]"_s);
-    w.Line(u"\t\t\tUgięcie długotrwałe: \t\t"_s + d.EWyn_E2 + u" [%]"_s);
+    w.Line(u"\t\t\tObciążenie sumaryczne: \t"_s + Quantity(d.EWyn_Gsum, u" [kPa]"_s));
+    w.Line(u"\t\t\tUgięcie początkowe: \t\t"_s + Quantity(d.EWyn_E1, u" [%]"_s));
+    w.Line(u"\t\t\tUgięcie długotrwałe: \t\t"_s + Quantity(d.EWyn_E2, u" [%]"_s));
     w.Line();
     w.Line(u"\t\t\tMaksymalne obciążenie ze względu na wyboczenia:"_s);
-    w.Line(u"\t\t\tWspółczynnik bezpieczeństwa: \t"_s + d.EWyn_F1);
-    w.Line(u"\t\t\tPmax - dla gruntów zwięzłych: \t"_s + d.EWyn_P1 + u" [kPa]"_s);
-    w.Line(u"\t\t\tPmax - dla gruntów luźnych: \t"_s + d.EWyn_P2 + u" [kPa]"_s);
+    w.Line(u"\t\t\tWspółczynnik bezpieczeństwa: \t"_s + Quantity(d.EWyn_F1));
+    w.Line(u"\t\t\tPmax - dla gruntów zwięzłych: \t"_s + Quantity(d.EWyn_P1, u" [kPa]"_s));
+    w.Line(u"\t\t\tPmax - dla gruntów luźnych: \t"_s + Quantity(d.EWyn_P2, u" [kPa]"_s));
 }
 
 // "Arial" first; where it is missing and fontconfig has no alias for it, the metric-compatible
